The tests of OpenFileStream do not check the reason for a failed open, although its contract promises null with errno set, for directories too. Cover a missing file and a directory opened for reading or updating, so that callers can rely on errno in their error messages.

OpenFileStream promises in its header that it returns null with `errno` set if a file cannot be opened, and that this includes directories. The opening comment of this test file names the reported size, truncation and ServingFile as its subjects, but not failure, and `<cerrno>` is not among the includes. So an implementation that returns null and leaves `errno` at 0 would go unnoticed here, and a caller that turns `errno` into a message would then report a failure without a cause.

I want a separate test for this, because the size checks pin down a different output. It tries the paths "gone" and "folder", each with "rb" and "r+b". The directory comes from writing "folder/a", since `ScratchDirectory::Write` creates the folders it needs. I leave out the modes that create files: opening "gone" with "wb" is supposed to succeed, so it does not belong in the same loop.

The order around `errno` matters. A successful call need not reset it, so a value left over from earlier work could make the check pass by accident; I therefore set it to 0 before each open. I also copy it straight after the call, because the assertions may themselves call library functions that change it. I expect only a nonzero value and not `ENOENT` or `EACCES`, because the contract names no particular code and the one for a directory probably differs between hosts. Both checks print the path and the mode, as otherwise a failure inside two nested loops would not tell which combination broke.

For example, if opening "folder" with "rb" gave null but left `errno` at 0, the present file has no check of `errno` to catch it. With the new test, the null check passes and the `errno` check fails with "folder rb". If the call returned a stream for the directory, the null check would fail with the same text, and `Stream` would still close it. The opening comment has to mention failures as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Tests OpenFileStream: the size it reports, when it truncates, and how ServingFile makes it
+ * Tests OpenFileStream: its sizes, its failures, when it truncates, and how ServingFile makes it
  * return an in-memory stream. Stream owns each FILE* and closes it at the end of its scope. Rest
  * reads what a stream has left, and ContentOf reads a whole file or gives "none" if it cannot be
  * opened. A ServingFile serves its bytes only while it exists.
@@ -9,6 +9,7 @@
 #include "platform/headless/win32/ServedFile.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(size, -1);
     EXPECT_NE(Stream(OpenFileStream("a", "wb", &size)), nullptr);
     EXPECT_EQ(size, -1);
+}
+
+TEST(OpenFileStream, SetsErrnoWhenItFails)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("folder/a", kBytes);
+    for (const char* const path : {"gone", "folder"}) {
+        for (const char* const mode : {"rb", "r+b"}) {
+            errno = 0;
+            const Stream stream(OpenFileStream(path, mode));
+            // Copied at once, because the checks themselves may change errno.
+            const int error = errno;
+            EXPECT_EQ(stream, nullptr) << path << " " << mode;
+            EXPECT_NE(error, 0) << path << " " << mode;
+        }
+    }
 }
 
 TEST(OpenFileStream, MakesEmptyFiles)
